Starting an appending staged file is expensive and, for one kind of writer, wrong. The target's old contents all pass through a user-space buffer and the output stream, holes are written out as real zeros, and the tail can still sit in the stream's buffer when OpenAppending returns, so bytes written through Descriptor() can land ahead of it. We want the old contents fully in the staged file on return, with holes kept where the file system reports them and data copied cheaply where it can. Both Stream() and Descriptor() must continue at the end, and a failed copy must leave its own errno.

OpenAppending has to give the caller a staged file that already starts with what the target holds. Today it does that with a loop: std::fread fills a 65536-byte buffer from the target, and Write passes each piece to the output stream. The loop produces the right bytes for a caller that goes on using the stream, but it has three weaknesses, and all of them come from pushing old data through stdio.

The first is cost. Every byte of the old file is copied into the process and out again, although the staged file sits beside its target and so is normally on the same file system. The upload sessions use OpenAppending for pieces of one file, so a file that arrives in many pieces is probably copied again for each piece, and the cost grows with the file.

The second is holes. fread returns zeros for a hole and Write stores them like any other bytes. An image file that is mostly empty therefore becomes fully allocated after a single append, and the append can run out of disk space although the data itself would fit.

The third is a correctness problem. The class offers Descriptor() for callers that write unbuffered. After the loop, the last part of the old contents may still be in the stdio buffer, because nothing flushes it before OpenAppending returns true. A caller that then writes to the descriptor writes at the kernel's file offset, which lies before the buffered tail. Whether any caller currently combines OpenAppending with Descriptor() still has to be checked, but the interface invites it.

Take a target of 100 bytes and a caller that appends 50 bytes through the descriptor. With an ordinary stdio buffer of a few thousand bytes, the present loop leaves all 100 bytes in the buffer and the descriptor's offset at 0. The 50 new bytes go to offsets 0 to 49, and the old 100 follow when the stream is flushed. The result has the right length of 150 and the wrong order. A flush after the loop would cure this one problem, but it would do nothing about the cost or the holes.

So I want the copy to run between the two descriptors, before the output stream has been used for anything. CopyContents takes the size from fstat and walks over the stretches of data. When it is done, fseeko moves the stream to the end of the file. For the 100-byte target, the old bytes are then in the file at offsets 0 to 99, and the 50 new bytes land at 100 to 149 whichever way the caller writes them. Seeking on the stream, rather than with lseek on the descriptor, keeps stdio's own idea of the position correct.

For the data itself I use copy_file_range, which lets the file system do the work and, on some file systems, share blocks instead of duplicating them. It is not available everywhere and it can stop early, so CopyInKernel only reports how far it came. CopyThroughBuffer then takes over from that position with pread and pwrite. I do not sort the errors of the kernel copy into harmless and serious ones: if the problem is real, the plain read or write meets it as well and leaves the proper errno. A return of 0 is treated the same way, and the following pread decides whether it really is the end of the file.

Holes are found with lseek, using SEEK_DATA and SEEK_HOLE. NextData returns the next stretch of data, cut off at the known size. ENXIO means that no data follows, so the copy is finished apart from the length. With any other error the rest is treated as one stretch of data, which costs space but never content. Scanning the buffer for zero blocks would be the alternative, but it would still read every byte and would turn deliberately allocated zeros into holes.

As an example, take a target with a hole of 1073741824 bytes followed by 4096 bytes of data, on a file system that reports holes at that granularity. The present loop reads and writes the whole gigabyte of zeros in 16384 rounds before it reaches the data. With the new walk, NextData gives the stretch from 1073741824 to 1073745920, only those 4096 bytes are copied, and the region before them stays a hole because nothing is ever written there.

A hole at the very end needs separate care, since no write reaches the last byte. If the walk stops before the size, ftruncate extends the staged file to it. I call it only in that case, so a file that ends in data does not depend on the file system being able to extend a file this way. An empty target skips the loop and the ftruncate, and the seek to the end leaves the position at 0.

The target can also change during the copy. If it is cut within a stretch being copied, pread returns 0 and CopyContents takes the position reached as the new size, so no zeros are invented for the missing part. Bytes that another process adds after the fstat are not carried over, whereas the present loop could pick some of them up. I accept that difference: neither version gives a consistent snapshot of a file that is being written, and a fixed size is at least well defined.

Failure handling needs one repair to go with this. When the copy fails, OpenAppending calls Discard, and Discard closes the stream before it saves errno. The value it restores is therefore whatever fclose left, not necessarily the reason the copy failed. Saving errno on entry and restoring it at the end covers both the fclose and the unlink. The header promises that errno tells why something failed, and a caller that prints a message after an ENOSPC relies on that.

The rest of the contract stays. A missing target still returns true with an empty staged file, since the ENOENT branch comes before the copy. The input is still opened by OpenRegularFile and owned by UniqueFile, but only its descriptor is read, so no stdio read buffer gets in the way. The helpers need no new member, so the header keeps its shape.

Tests should pin down the order first: a short target, OpenAppending, a write through Descriptor(), Commit, and a comparison of the whole content, then the same through Write. Sizes around 65536 bytes are worth including, as is an empty target. For holes, a target with one in the middle and one at the end should come back with equal content and length. A check on st_blocks should be skipped where the file system does not keep holes, because there the copy is right but not sparse.

@@ -5,16 +5,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
+
+// The most one call asks the kernel to copy, and the size of the buffer for
+// what the kernel does not copy by itself.
+constexpr off_t kKernelCopyChunk = off_t(1) << 30;
+constexpr size_t kCopyBufferSize = 65536;
 }
 
 CStagedFile::~CStagedFile()
@@ -35,12 +42,112 @@
     return target.substr(0, nameStart + std::min(nameLength, room)) + suffix;
 }
 
+// Writes the whole buffer at `pos`, however many calls that takes.
+bool WriteAt(int fd, const char* data, size_t size, off_t pos)
+{
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, pos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        pos += n;
+    }
+    return true;
+}
+
+// Has the file system copy the bytes from `pos` up to `end` to the same
+// place in `out`; it may share the blocks instead. Returns how far it came,
+// which is short of `end` when it cannot do (all of) it.
+off_t CopyInKernel(int in, int out, off_t pos, off_t end)
+{
+    while (pos < end) {
+        loff_t from = pos;
+        loff_t to = pos;
+        const size_t want = static_cast<size_t>(std::min<off_t>(end - pos, kKernelCopyChunk));
+        const ssize_t n = copy_file_range(in, &from, out, &to, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        pos += n;
+    }
+    return pos;
+}
+
+// The same by reading and writing. Returns how far it came, which is short
+// of `end` only when the input ends there, or -1 on failure.
+off_t CopyThroughBuffer(int in, int out, off_t pos, off_t end)
+{
+    char buffer[kCopyBufferSize];
+    while (pos < end) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(end - pos, sizeof buffer));
+        const ssize_t n = pread(in, buffer, want, pos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (!WriteAt(out, buffer, static_cast<size_t>(n), pos))
+            return -1;
+        pos += n;
+    }
+    return pos;
+}
+
+// Finds the next stretch of data at or after `pos`; false when only a hole
+// is left before `size`. Where holes cannot be told, the rest is all data.
+bool NextData(int fd, off_t pos, off_t size, off_t& begin, off_t& end)
+{
+    begin = lseek(fd, pos, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO)
+            return false;
+        begin = pos;
+        end = size;
+        return true;
+    }
+    end = lseek(fd, begin, SEEK_HOLE);
+    if (end < 0 || end > size)
+        end = size;
+    return begin < size;
+}
+
+// Copies what `in` holds to the empty file `out`, leaving its holes holes.
+bool CopyContents(int in, int out)
+{
+    struct stat status {};
+    if (::fstat(in, &status) != 0)
+        return false;
+    off_t size = status.st_size;
+    off_t pos = 0;
+    off_t begin = 0;
+    off_t end = 0;
+    while (pos < size && NextData(in, pos, size, begin, end)) {
+        pos = CopyThroughBuffer(in, out, CopyInKernel(in, out, begin, end), end);
+        if (pos < 0)
+            return false;
+        // The input was cut meanwhile: what is left of it is copied.
+        if (pos < end)
+            size = pos;
+    }
+    // No write reaches the end of a file that ends in a hole.
+    return pos >= size || ftruncate(out, size) == 0;
+}
+
 }  // namespace
 
 bool CStagedFile::OpenAppending(const std::string& target, mode_t createMode)
 {
     if (!Open(target, createMode))
         return false;
+    // Only the descriptor of this stream is read; the stream owns it.
     UniqueFile in(OpenRegularFile(target, "rb"));
     if (!in) {
         if (errno == ENOENT)
@@ -48,15 +155,9 @@
         Discard();
         return false;
     }
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
-        if (!Write(buffer, n)) {
-            Discard();
-            return false;
-        }
-    }
-    if (std::ferror(in.get())) {
+    // The old contents go past the new stream's buffer, so that a caller may
+    // go on through Stream() or Descriptor() alike: both stand at the end.
+    if (!CopyContents(fileno(in.get()), fileno(m_file)) || fseeko(m_file, 0, SEEK_END) != 0) {
         Discard();
         return false;
     }
@@ -190,15 +291,16 @@
 
 void CStagedFile::Discard()
 {
+    // The caller's reason for giving up outlives the cleanup.
+    const int err = errno;
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
     }
     if (!m_tempPath.empty()) {
-        const int err = errno;
         unlink(m_tempPath.c_str());
         m_tempPath.clear();
-        errno = err;
     }
     m_closeFailed = false;
-}
+    errno = err;
+}
